The arterial edit tests decide whether two arterials may be joined, but none of them performs a join or moves the tail of one intersection list behind another. A mistake in the resulting order, in the numbering of the link slots or in the handling of the doubled end intersection would go unnoticed. Please cover joins at the four combinations of ends, a join at ends linked with Everything beside a third linked arterial, refused joins, and tail moves. The joinability table should also gain the end combinations it lacks.

The introductory comment names the subjects of these tests: cutting and restoring outside links, renaming links when intersections move, and deciding whether two arterials can be joined. The decision is checked through CanJoinArteries, but the operation that depends on it, JoinArteries, is not called, and neither is MoveIntersectionTail. These two functions change the document's structure, so a mistake in them does more harm than a wrong yes or no.

The declared behaviour gives enough to test against. JoinArteries does nothing unless CanJoinArteries agrees. It reverses A's arterial when both ends face the same way, drops the duplicate end when A and B are linked with Everything, and deletes the arterial whose intersections move on. MoveIntersectionTail hangs the cut nodes behind the other list's last node, resets both analysed ranges and leaves the links to its caller. I write expectations only for these statements, and I leave distances and orientation after a reversal alone, because I would be guessing there.

The first need is a way to recognise an intersection after it has moved. Arterials currently inserts intersections without giving them any identity of their own, so a count could be right while the order is wrong. I let it set IDNumber to 100 times the arterial number plus the position. The third intersection of the first arterial is then 103, and the first of the second arterial is 201. The windows vector has not yet received the current window inside the loop, so its size plus one is the arterial number.

Comparing node pointers is the obvious alternative, and for MoveIntersectionTail it works, because that function is declared to move nodes between lists. For a join with a reversal it would assume more than is promised: a reversal could rearrange either the nodes or the data they own. The ID number belongs to the record and probably travels with it in both cases, so the join tests read numbers and the tail test adds a single pointer comparison.

IdsOf returns these numbers from first to last. While it walks, it also compares each Previous with the node visited before, and at the end it compares FLastIntersection with the last node visited. A splice that repairs only the forward pointers therefore fails even though the numbers look right. For an empty list the same final comparison requires FLastIntersection to be null, so the case in which everything moves away needs no separate code.

The slots need an expected value as well. AllSlots compares well only while the intersections keep their order, as its comment says, and a join changes the order and the numbers. Comparing before with after is therefore useless for a successful join. UnlinkedSlots instead builds the slots of a document without links from the lengths of its arterials, with each slot naming its own place. A test can then exchange the two entries that a surviving link occupies, which is also how the fixture creates a link.

The plain join test runs four cases on an arterial of three intersections and one of two. With the last of A and the first of B, both northbound, the result should read 101, 102, 103, 201, 202. With the first of A and the last of B, the second arterial comes first: 201, 202, 101, 102, 103. In both cases one arterial remains and its five intersections have slots naming arterial 1 and positions 1 to 5.

The two cases with a reversal are where an error is most likely. When two firsts meet and B runs south, A is turned round, so the order should be 103, 102, 101, 201, 202. When two lasts meet, the turned arterial hangs behind B and gives 201, 202, 103, 102, 101. A version that forgets the reversal, or that reverses B, yields another sequence in each of them. Under the present tests such a version would pass, since no join is performed.

The tests do not assume which window object survives. After a successful join one of the two windows is freed, so reading w[0] or w[1] afterwards could touch freed memory. The join tests fetch the remaining arterials with ArterialFrameAt instead. Since the two joined arterials are the first two in the document, the joined one is number 1 whichever object is kept, and an arterial that was third becomes number 2.

The duplicate end gets its own test, with three, four and two intersections. The ends are linked with Everything, and 2#3 is linked with 3#1 for Offsets Only. After the join the first arterial should hold six intersections, 2#3 should have become 1#5, and 3#1 should have become 2#1. In the list of slots these are the intersections at indexes 4 and 6, so I exchange their Offsets Only entries in the otherwise unlinked expectation. This covers the shift by the length of A, the loss of one position and the renumbering of the arterial behind.

Which of the two linked ends is removed is not stated, and the test should not settle it by accident. I give the first intersection of the second arterial the number 103 as well, so the expected sequence is 101, 102, 103, 202, 203, 204 either way. That also suits the meaning of an Everything link, where both ends stand for one crossing. The Everything ring must be gone afterwards, which the comparison of all slots checks.

A refusal must leave the document alone, and here comparing before with after is right, because the order does not change. One refused call has proper ends but an Everything link elsewhere between the two arterials, and the other starts from a middle intersection. Both must return false, and afterwards the arterial count, both sequences and every slot must be as they were. A join that begins its work before it asks would show up here.

For the tail move I take four and two intersections and cut after the second. The lists should become 101, 102 and 201, 202, 103, 104. I narrow the analysed range of both windows first, since otherwise the source's start and the target's start would agree without any reset. The link between 1#3 and 2#1 must keep its old numbers, {2, 1} on one side and {1, 3} on the other, even though 103 now stands elsewhere. A second call with nullptr empties the source and appends 101 and 102.

Finally, the joinability table has the last of one with the first of the other and two firsts facing opposite ways, but neither two lasts nor the first of one with the last of the other. Both are joinable, as the ends face different ways, and the new join cases rely on them. I also add a last with a first in opposite directions, which must be refused: a northbound last end and a southbound first end both face north. The introductory comment then has to mention moving and joining too, and utility is included for std::swap.

@@ -1,7 +1,8 @@
 /*
  * Checks the edits that rewire links between arterials: cutting the outside links of one and
- * restoring them, renaming links when intersections move to another arterial, and deciding whether
- * two arterials can be joined. Links form rings in which a slot names the next member by arterial
+ * restoring them, moving intersections to another arterial and renaming the links to them, deciding
+ * whether two arterials can be joined, and joining them. Links form rings in which a slot names the
+ * next member by arterial
  * and intersection number, both from 1, and an unlinked slot names its own intersection. The link
  * tests copy the slots of the whole document with AllSlots, run an edit and compare, so a stray
  * change in another arterial shows as well. The document is global, and each test builds its own
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace wl;
 using namespace wl::test;
@@ -30,7 +32,33 @@
   return all;
 }
 
-// A chain of N-bound arterials, each of `count` intersections, unlinked.
+// The slots AllSlots finds when nothing is linked, for arterials of the given lengths.
+std::vector<LinkSlot> UnlinkedSlots(std::initializer_list<int> counts) {
+  std::vector<LinkSlot> all;
+  uint16_t artery = 0;
+  for (int count : counts) {
+    ++artery;
+    for (int i = 1; i <= count; ++i) all.insert(all.end(), LinkKindCount, LinkSlot{artery, uint16_t(i)});
+  }
+  return all;
+}
+
+// The ID numbers from the first intersection to the last. Checks on the way that the backward
+// pointers and the end of the list agree with the forward ones.
+std::vector<int> IdsOf(const TDiagramForm* window) {
+  std::vector<int> ids;
+  const IntersectionLink* previous = nullptr;
+  for (const IntersectionLink* n = window->FFirstIntersection; n; n = n->Next) {
+    EXPECT_EQ(n->Previous, previous);
+    ids.push_back(int(n->Parameters().Record.IDNumber));
+    previous = n;
+  }
+  EXPECT_EQ(window->FLastIntersection, previous);
+  return ids;
+}
+
+// A chain of N-bound arterials, each of `count` intersections, unlinked. The ID number tells where
+// an intersection was created: 203 is the third of arterial 2.
 std::vector<TDiagramForm*> Arterials(std::initializer_list<std::pair<uint8_t, int>> shape) {
   // Clears the document first, so the arterials created here are numbered from 1 in the order of
   // shape.
@@ -41,7 +69,8 @@
     w->ArterialParms().Orientation = orientation;
     // Positions count from 1: inserting at i puts the new intersection behind the i - 1 already
     // there.
-    for (int i = 1; i <= count; ++i) InsertIntersection(w, i, false);
+    for (int i = 1; i <= count; ++i)
+      InsertIntersection(w, i, false)->Parameters().Record.IDNumber = int32_t(100 * (windows.size() + 1) + i);
     windows.push_back(w);
   }
   return windows;
@@ -126,6 +155,32 @@
   EXPECT_EQ(NetworkTimingPlans()[1].SynchronizedArtery, 1);
 }
 
+TEST(ArteryEdits, MoveIntersectionTailHangsTheNodesBehindTheOtherListAndLeavesTheLinks) {
+  auto w = Arterials({{ORNorth, 4}, {ORNorth, 2}});
+  IntersectionLink* third = IntersectionAt(w[0], 3);
+  LinkForFixture(third, IntersectionAt(w[1], 1), LKAllTimings);
+  // Narrowed ranges, so that the reset to the whole lists shows.
+  w[0]->FAnalysisFirst = w[0]->FAnalysisLast = IntersectionAt(w[0], 2);
+  w[1]->FAnalysisFirst = w[1]->FAnalysisLast = IntersectionAt(w[1], 2);
+
+  MoveIntersectionTail(w[0], IntersectionAt(w[0], 2), w[1]);
+  EXPECT_EQ(IdsOf(w[0]), (std::vector<int>{101, 102}));
+  EXPECT_EQ(IdsOf(w[1]), (std::vector<int>{201, 202, 103, 104}));
+  EXPECT_EQ(IntersectionAt(w[1], 3), third);
+  for (const TDiagramForm* window : w) {
+    EXPECT_EQ(window->FAnalysisFirst, window->FFirstIntersection);
+    EXPECT_EQ(window->FAnalysisLast, window->FLastIntersection);
+  }
+  // The slots still name the places from before the move.
+  EXPECT_EQ(third->Parameters().Record.LinkSlots[LKAllTimings], (LinkSlot{2, 1}));
+  EXPECT_EQ(IntersectionAt(w[1], 1)->Parameters().Record.LinkSlots[LKAllTimings], (LinkSlot{1, 3}));
+
+  // Without a node to cut after, the whole list moves.
+  MoveIntersectionTail(w[0], nullptr, w[1]);
+  EXPECT_TRUE(IdsOf(w[0]).empty());
+  EXPECT_EQ(IdsOf(w[1]), (std::vector<int>{201, 202, 103, 104, 101, 102}));
+}
+
 TEST(ArteryEdits, EndsAndJoinability) {
   auto w = Arterials({{ORNorth, 3}, {ORNorth, 4}, {ORSouth, 2}, {2 /* Into */, 2}});
   // 0 is the first intersection, 1 the last, and 2 neither, which also covers an intersection that
@@ -150,6 +205,9 @@
       {"last of one, first of the other", w[0]->FLastIntersection, w[1]->FFirstIntersection, w[0], w[1], true},
       {"two first intersections", w[0]->FFirstIntersection, w[1]->FFirstIntersection, w[0], w[1], false},
       {"two firsts facing opposite ways", w[0]->FFirstIntersection, w[2]->FFirstIntersection, w[0], w[2], true},
+      {"two lasts facing opposite ways", w[0]->FLastIntersection, w[2]->FLastIntersection, w[0], w[2], true},
+      {"first of one, last of the other", w[0]->FFirstIntersection, w[1]->FLastIntersection, w[0], w[1], true},
+      {"last and first, opposite ways", w[0]->FLastIntersection, w[2]->FFirstIntersection, w[0], w[2], false},
       {"a middle intersection", IntersectionAt(w[1], 2), w[0]->FLastIntersection, w[1], w[0], false},
       {"the same arterial", w[0]->FFirstIntersection, w[0]->FLastIntersection, w[0], w[0], false},
       {"no compass code", w[0]->FLastIntersection, w[3]->FFirstIntersection, w[0], w[3], false},
@@ -166,3 +224,60 @@
   LinkForFixture(IntersectionAt(w[0], 1), IntersectionAt(w[1], 3), LKEverything);
   EXPECT_FALSE(CanJoinArteries(w[0]->FLastIntersection, w[1]->FFirstIntersection, w[0], w[1]));
 }
+
+TEST(ArteryEdits, JoinOrdersTheIntersectionsForEveryPairOfEnds) {
+  struct Case {
+    const char* name;
+    uint8_t otherOrientation;
+    bool aIsLast;
+    bool bIsLast;
+    std::vector<int> expected;
+  };
+  // When two firsts or two lasts meet, the arterial of A is reversed.
+  const Case cases[] = {
+      {"last with first", ORNorth, true, false, {101, 102, 103, 201, 202}},
+      {"first with last", ORNorth, false, true, {201, 202, 101, 102, 103}},
+      {"two firsts", ORSouth, false, false, {103, 102, 101, 201, 202}},
+      {"two lasts", ORSouth, true, true, {201, 202, 103, 102, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = Arterials({{ORNorth, 3}, {c.otherOrientation, 2}});
+    IntersectionLink* a = c.aIsLast ? w[0]->FLastIntersection : w[0]->FFirstIntersection;
+    IntersectionLink* b = c.bIsLast ? w[1]->FLastIntersection : w[1]->FFirstIntersection;
+    ASSERT_TRUE(JoinArteries(a, b, w[0], w[1]));
+    // One of the two windows is freed now, so the joined arterial is looked up by number.
+    ASSERT_EQ(CountArterialFrames(), 1);
+    EXPECT_EQ(IdsOf(ArterialFrameAt(1)), c.expected);
+    EXPECT_EQ(AllSlots(), UnlinkedSlots({5}));
+  }
+}
+
+TEST(ArteryEdits, JoinDropsTheDuplicateEndAndCarriesOtherLinksAlong) {
+  auto w = Arterials({{ORNorth, 3}, {ORNorth, 4}, {ORNorth, 2}});
+  // The linked ends are one crossing and share a number, so it does not matter which one goes.
+  w[1]->FFirstIntersection->Parameters().Record.IDNumber = 103;
+  LinkForFixture(w[0]->FLastIntersection, w[1]->FFirstIntersection, LKEverything);
+  LinkForFixture(IntersectionAt(w[1], 3), IntersectionAt(w[2], 1), LKOffsetsOnly);
+  ASSERT_TRUE(JoinArteries(w[0]->FLastIntersection, w[1]->FFirstIntersection, w[0], w[1]));
+  ASSERT_EQ(CountArterialFrames(), 2);
+  EXPECT_EQ(IdsOf(ArterialFrameAt(1)), (std::vector<int>{101, 102, 103, 202, 203, 204}));
+  EXPECT_EQ(IdsOf(ArterialFrameAt(2)), (std::vector<int>{301, 302}));
+  // Only the Offsets Only link is left: 2#3 has become 1#5, and 3#1 has become 2#1.
+  std::vector<LinkSlot> expected = UnlinkedSlots({6, 2});
+  std::swap(expected[4 * LinkKindCount + LKOffsetsOnly], expected[6 * LinkKindCount + LKOffsetsOnly]);
+  EXPECT_EQ(AllSlots(), expected);
+}
+
+TEST(ArteryEdits, RefusedJoinLeavesTheDocumentAsItWas) {
+  auto w = Arterials({{ORNorth, 3}, {ORNorth, 4}});
+  LinkForFixture(IntersectionAt(w[0], 1), IntersectionAt(w[1], 3), LKEverything);
+  const std::vector<LinkSlot> before = AllSlots();
+  // Proper ends, but an Everything link elsewhere; then a middle intersection.
+  EXPECT_FALSE(JoinArteries(w[0]->FLastIntersection, w[1]->FFirstIntersection, w[0], w[1]));
+  EXPECT_FALSE(JoinArteries(IntersectionAt(w[0], 2), w[1]->FFirstIntersection, w[0], w[1]));
+  ASSERT_EQ(CountArterialFrames(), 2);
+  EXPECT_EQ(IdsOf(w[0]), (std::vector<int>{101, 102, 103}));
+  EXPECT_EQ(IdsOf(w[1]), (std::vector<int>{201, 202, 203, 204}));
+  EXPECT_EQ(AllSlots(), before);
+}
